Looking up a key parses the line it finds, discards the result, and both reading a value and overwriting one then parse the same line again. Writing also converts the file name to a path a second time when it reads the old content, and the search for where a new key belongs sits inline in WriteProfileString with a flag it does not need. Please simplify this so that a found line is parsed once, a write converts the name once, and WriteProfileString is easier to follow. Results, file contents and public signatures must stay exactly as they are.

FindKey walks the document's lines, calls ClassifyLine on each of them and, at the first match, returns just the index i. At that moment it holds a ParsedLine with the name and the value already separated, and it throws that away. Both places that use the index then have to rebuild what was lost.

LookUp does so with ClassifyLine(document->lines[*index].text).value, and the overwrite branch of WriteProfileString does so with ClassifyLine(lines[*index].text).name. The results are right, because the text has not changed in between. The cost is small, too: one extra call for each successful lookup. The real problem is that a reader has to check that the second parse sees the same line as the first one and cannot disagree with it.

The file name has a similar detour. ReadBytes takes the wide name and calls ToPath itself. WriteProfileString already has its own converted path, since it tests !path before reading and passes *path to ReplaceFileAtomically afterwards. One write therefore converts the same name twice, and the ReadResult::Failed that ReadBytes returns for an unconvertible name cannot occur on that route, because the function has already returned false by then.

The third piece is the scan for the insertion point. It keeps two pieces of state, inSection and insertAfter, and needs a comment to explain how they relate. A matching header is itself a non-blank line, so insertAfter is set in the same iteration in which inSection becomes true. The next header ends the loop before inSection can change again. The two variables therefore always agree at the end of an iteration, and the flag carries no information of its own.

For the lookup I make FindKey return a small struct, KeyMatch, with the index and the ParsedLine. LookUp needs only the value, while the overwrite branch needs the index to replace the line and the name to keep its spelling. Returning just the ParsedLine would leave the writer without a position, and returning a pointer to the ProfileLine would still leave both users to parse it. The pair is the smallest result that serves both.

The name and value in ParsedLine are wstring_view members, so a KeyMatch is valid only while the line it refers to stays in place and unmodified. That is the one new thing to be careful about, and I state it in the comment on the struct. LookUp copies the value into a std::wstring before it returns, as it does today. The overwrite branch copies the name into existing before it assigns the new line, also as today. Neither of them changes the line list between the search and the copy, so no view outlives its text.

For the path, I let ReadBytes take a std::filesystem::path and move the conversion into LoadDocument, which still starts from a wide name. LoadDocument returns std::nullopt when the conversion fails, which is what it returned before, when ReadBytes reported Failed. WriteProfileString hands over the path it already has. The distinction between Missing and Failed stays inside ReadBytes, because the writer depends on it to create a new file while refusing to overwrite one that it could not read.

I also considered having WriteProfileString go through LoadDocument, which would remove the separate read there. LoadDocument turns every result other than Ok into std::nullopt, however, so a missing file and an unreadable one would look alike. Separating them again would need a parameter or a richer return type, and that is more machinery than the few lines it would save.

The insertion scan moves into a helper next to the other searches, FindLastLineOfSection, with one optional index called last. While last is empty, the loop only looks for a matching header. Once it is set, each non-blank line advances it and any header stops the loop. Comment lines still advance it, since the test is still TrimBlanks on the whole text and not the line's kind. The code after the scan keeps using insertAfter exactly as before, both for the end-of-file check and for the insertion.

I could go further and merge this scan with the one in FindKey, since both track the section they are in. Their rules differ, though. FindKey continues through every repeated block of a section and takes the first matching key, whereas the insertion search stops at the first header after the matched one, even when that header repeats the same section. A shared walker would need a mode for that difference, and two short loops that each state their own rule are easier to read.

Take a file with the lines "[A]", "x=1", an empty line, "[B]" and "y=2", and a write of k=v to section A. The present loop sets insertAfter to 0 at the header and to 1 at "x=1", skips the empty line and breaks at index 3, so the new entry lands at index 2, before the blank separator. With the new helper, last becomes 0 and then 1, the empty line leaves it alone, and the header at index 3 ends the loop. It returns 1, and the entry lands at index 2 again.

Now take "[Setup]" followed by "Mode = fast". Reading the key mode today gets index 1 from FindKey, then parses that line a second time and returns "fast". With KeyMatch, the value "fast" comes straight from the parse that made the match. Writing slow to mode gives "Mode=slow" either way, because existing holds the file's own spelling, and hadCr still comes from the raw bytes of the line being replaced.

Callers notice none of this. The launcher code builds ProfileFile objects from wide names and calls ReadString, ReadInt and SectionNames on them, and the game module and the fuzzers use the free functions with wide names as well. Everything whose signature changes sits in the anonymous namespace, so no header has to follow. The new parameter type needs no extra include either, because system/path.h already declares ToPath in terms of std::filesystem::path.

The existing profile tests should pass unaltered, and they probably cover most of these routes already. If I wanted to pin more, I would pick the cases where the rewritten scan could go wrong: a section followed by blank lines and another header, a section that ends in a comment, a section that appears twice, and a header with no keys under it. An overwrite that uses a different case for the key would confirm that the spelling in the file survives. A name holding a lone surrogate should still give the default on a read and false on a write.

@@ -32,11 +32,8 @@
 
 // Ini files are capped: a FIFO, a device or a huge file in one's place is unreadable, never a
 // hang or a memory sink.
-ReadResult ReadBytes(const std::wstring& file, std::string& bytes) {
-    const auto path = ToPath(file);
-    if (!path)
-        return ReadResult::Failed;
-    FileBytes read = OpenRegularForRead(*path, kIniFileCap);
+ReadResult ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    FileBytes read = OpenRegularForRead(path, kIniFileCap);
     if (read.problem == FileProblem::Missing)
         return ReadResult::Missing;
     if (!read.ok())
@@ -46,15 +43,23 @@
 }
 
 std::optional<detail::ProfileDocument> LoadDocument(const std::wstring& file) {
+    const auto path = ToPath(file);
     std::string bytes;
-    if (ReadBytes(file, bytes) != ReadResult::Ok)
+    if (!path || ReadBytes(*path, bytes) != ReadResult::Ok)
         return std::nullopt;
     return detail::ParseProfile(bytes);
 }
 
-// Index of the first line holding [section] key. Sections repeated in a file act as one.
-std::optional<size_t> FindKey(const detail::ProfileDocument& document, std::wstring_view section,
-                              std::wstring_view key) {
+// A key line found in a document. The views in line point into that line's text, so they hold
+// only until the line is replaced or moved.
+struct KeyMatch {
+    size_t index = 0;
+    detail::ParsedLine line;
+};
+
+// The first line holding [section] key. Sections repeated in a file act as one.
+std::optional<KeyMatch> FindKey(const detail::ProfileDocument& document, std::wstring_view section,
+                                std::wstring_view key) {
     // Every header sets the flag anew, so keys under any block of a repeated section are searched,
     // and the first one in file order wins.
     bool inSection = false;
@@ -64,7 +69,7 @@
             inSection = detail::EqualsIgnoringCase(line.name, section);
         else if (inSection && line.kind == LineKind::Key &&
                  detail::EqualsIgnoringCase(line.name, key))
-            return i;
+            return KeyMatch{i, line};
     }
     return std::nullopt;
 }
@@ -73,11 +78,32 @@
                                    const std::wstring& section, const std::wstring& key) {
     if (document == nullptr)
         return std::nullopt;
-    const auto index = FindKey(*document, detail::TrimBlanks(section), detail::TrimBlanks(key));
-    if (!index)
+    const auto found = FindKey(*document, detail::TrimBlanks(section), detail::TrimBlanks(key));
+    if (!found)
         return std::nullopt;
     // The value view points into the document's line text, so it is copied before returning.
-    return std::wstring(detail::ClassifyLine(document->lines[*index].text).value);
+    return std::wstring(found->line.value);
+}
+
+// Index of the last non-blank line of the first matching section: the header itself when nothing
+// follows it. Comment lines count as non-blank.
+std::optional<size_t> FindLastLineOfSection(const detail::ProfileDocument& document,
+                                            std::wstring_view section) {
+    std::optional<size_t> last;
+    for (size_t i = 0; i < document.lines.size(); ++i) {
+        const std::wstring& text = document.lines[i].text;
+        const detail::ParsedLine line = detail::ClassifyLine(text);
+        if (line.kind == LineKind::Section) {
+            // Any header after the matched one ends the scan, even a repeat of the same section.
+            if (last)
+                break;
+            if (detail::EqualsIgnoringCase(line.name, section))
+                last = i;
+        } else if (last && !detail::TrimBlanks(text).empty()) {
+            last = i;
+        }
+    }
+    return last;
 }
 
 // Reads an optional sign, an optional 0x prefix and the digits up to the first other character:
@@ -208,7 +234,7 @@
     if (!path || !IsWritable(sectionName, keyName, value))
         return false;
     std::string bytes;
-    const ReadResult read = ReadBytes(file, bytes);
+    const ReadResult read = ReadBytes(*path, bytes);
     // A missing file is parsed from empty bytes and written as a new file holding just this
     // section and key.
     if (read == ReadResult::Failed)
@@ -218,33 +244,19 @@
 
     // The found line's name is copied before the line is replaced, since the parsed name points
     // into that line's text.
-    if (const auto index = FindKey(document, sectionName, keyName)) {
+    if (const auto found = FindKey(document, sectionName, keyName)) {
+        detail::ProfileLine& line = lines[found->index];
         // Keep the spelling of the name already in the file and the line's own line end.
-        const std::wstring existing(detail::ClassifyLine(lines[*index].text).name);
-        const bool hadCr = lines[*index].raw.ends_with('\r');
+        const std::wstring existing(found->line.name);
+        const bool hadCr = line.raw.ends_with('\r');
         // The value is stored as given; a later read trims its outer blanks and one pair of
         // matching quotes.
-        lines[*index] = detail::MakeProfileLine(existing + L"=" + value, hadCr);
+        line = detail::MakeProfileLine(existing + L"=" + value, hadCr);
         return ReplaceFileAtomically(*path, document.Serialise());
     }
 
     // After the last non-blank line of the first matching section, so blank separators stay.
-    std::optional<size_t> insertAfter;
-    bool inSection = false;
-    // The header line itself is non-blank, so once the section is found insertAfter is at least
-    // the header's index; comment lines also count as non-blank.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const detail::ParsedLine line = detail::ClassifyLine(lines[i].text);
-        if (line.kind == LineKind::Section) {
-            // Only a header that follows the matched section ends the scan, even a repeat of the
-            // same section.
-            if (insertAfter)
-                break;
-            inSection = detail::EqualsIgnoringCase(line.name, sectionName);
-        }
-        if (inSection && !detail::TrimBlanks(lines[i].text).empty())
-            insertAfter = i;
-    }
+    const auto insertAfter = FindLastLineOfSection(document, sectionName);
     const std::wstring entry = std::wstring(keyName) + L"=" + value;
     const bool atEnd = !insertAfter || *insertAfter + 1 == lines.size();
     // Example: with lines "[A]\r" and "x=1" and no final newline, adding k=v to A goes after x=1,
